The download helper in the public routes benchmark counts the status line and headers together with the file's bytes. An answer cut off slightly before the end of the client file can therefore still reach the expected size and pass as a full download. The count should cover the body alone, so that missing file bytes are noticed even when the headers would make up the difference. Also, once a timed download benchmark has found a short download, it should stop there and not go on fetching the file for its remaining iterations. Complete downloads must pass as before.

The helper `download` adds every positive result of `recv` to `total`, starting with the first bytes of the answer. Those bytes are the status line and the headers, so `total` is the size of the head plus the size of the body. The benchmarks then treat anything below `kClientBytes` as a short download. The comment in the loop admits the mismatch and tells callers to test for at least `kClientBytes`, but that test has a blind spot exactly as wide as the head.

Suppose the head is 300 bytes and the connection is cut when 200 bytes of the file are still missing. Under the present lines `total` is 300 + (`kClientBytes` - 200), which is `kClientBytes` + 100, so `download(port, buffer) < kClientBytes` is false and the download counts as good. If only the body is counted, `total` is `kClientBytes` - 200 and the same comparison reports it. A complete answer with the same head gives `kClientBytes` + 300 today and `kClientBytes` afterwards, and both pass.

The cure belongs in the helper and not in the comparisons. Raising the threshold by an assumed head size would tie the check to whichever headers the server happens to send. Parsing the content length would tell me what the server promised, but the callers already know how large the file is. The end of the head is marked by an empty line, so finding `\r\n\r\n` is enough, and the read loop can still run until the server closes the connection.

How I find that marker matters, because this client is meant to cost as little as possible. Collecting the head in a string is the obvious way, but one `recv` can return a large piece of the body together with the head, and that piece would be copied as well. The same helper also serves the concurrent memory check, where extra client allocations would count against the server. I therefore keep only `matched`, the number of marker bytes seen in a row, and scan the caller's buffer in place. Once the marker is complete the inner loop does not run, `at` stays 0, and the whole piece is added with no scan.

TCP gives no promise about where a piece ends, so `matched` has to survive from one `recv` to the next. If one piece ends with the first `\r\n` of the marker, `matched` is 2, and a following piece that begins with `\r\n` completes it after two bytes, so `at` is 2 and the rest of that piece is body. On a mismatch the count falls back to 1 when the byte is `\r`, since that byte may begin a new marker, and to 0 otherwise. An ordinary header line ending reaches 2 and is reset by the first letter of the next header. An answer that ends before its head is complete gives 0, which is short.

I keep the comparison as "less than" and do not demand equality. A body sent with a content length should match the file size exactly, and the file routes probably send it that way, but equality would reject a complete body that carried chunk framing. The callers' tests therefore stay valid as written, and only the comment that explains the count has to change.

The two timed loops have a related weakness. `SkipWithError` marks the run as failed, but it does not leave a range-for loop over `state`, so the present body goes on to download the file for each remaining iteration. If the first of 10 iterations is short, the other nine still run, although none of them can rescue the result. A `break` directly after the call ends the loop, which is how the library expects a range-for loop to be left after an error.

A test should use a small loopback server that sends a known head and body. It should pin down a complete body, a body short by fewer bytes than the head holds, and a marker split at each of its three inner positions. For the loops, it is enough to check that a short answer leads to a single request in a run.

@@ -236,7 +236,9 @@
 BENCHMARK(BM_HashClientFile)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Reads one whole download into the caller's buffer and throws the bytes
-// away, so the client costs as little as a client can; gives the count.
+// away, so the client costs as little as a client can. Gives the count of
+// the body's bytes: the status line and headers are left out, so they
+// cannot stand in for bytes of the file that never came.
 std::size_t download(std::uint16_t port, std::vector<char>& buffer,
                      std::string_view path = "/download/client") {
   const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -261,15 +263,31 @@
     ::close(fd);
     return 0;
   }
+  // The empty line that ends the head. The head is looked through in the caller's buffer and never
+  // copied, so the client's own memory stays out of the memory check.
+  constexpr std::string_view kHeadEnd = "\r\n\r\n";
+  // How many bytes of kHeadEnd the latest bytes match. It is kept from one read to the next,
+  // because a read may end in the middle of the mark.
+  std::size_t matched = 0;
   std::size_t total = 0;
   for (;;) {
     const ssize_t got = ::recv(fd, buffer.data(), buffer.size(), 0);
     // Zero means the server closed the connection and a negative value means an error. Both end
     // the loop, and the callers judge the outcome by the count.
     if (got <= 0) break;
-    // The count takes in the status line and headers as well as the body, so a full download comes
-    // to more than the file size. Callers must test for at least kClientBytes, not for equality.
-    total += static_cast<std::size_t>(got);
+    const auto count = static_cast<std::size_t>(got);
+    std::size_t at = 0;
+    while (at < count && matched < kHeadEnd.size()) {
+      const char byte = buffer[at++];
+      if (byte == kHeadEnd[matched]) {
+        ++matched;
+      } else {
+        // A carriage return that breaks one match may begin the next.
+        matched = byte == '\r' ? 1 : 0;
+      }
+    }
+    // What is left after the head is body. Once the head has ended, that is the whole read.
+    total += count - at;
   }
   ::close(fd);
   return total;
@@ -280,7 +298,12 @@
   // One buffer serves all iterations, so the client does not allocate inside the timed loop.
   std::vector<char> buffer(1024 * 1024);
   for (auto _ : state) {
-    if (download(port, buffer) < kClientBytes) state.SkipWithError("short download");
+    if (download(port, buffer) < kClientBytes) {
+      // SkipWithError does not leave a range-for loop by itself, and further downloads could not
+      // change a run that has already failed.
+      state.SkipWithError("short download");
+      break;
+    }
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kClientBytes));
 }
@@ -294,7 +317,10 @@
   const auto port = relay().server->port();
   std::vector<char> buffer(1024 * 1024);
   for (auto _ : state) {
-    if (download(port, buffer, "/bench/file") < kClientBytes) state.SkipWithError("short download");
+    if (download(port, buffer, "/bench/file") < kClientBytes) {
+      state.SkipWithError("short download");
+      break;
+    }
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kClientBytes));
 }
